When memory runs out while an object is being put into a `DepthList`, the list is left damaged. `size()` already counts an object that never arrived, and if its depth needed a new chunk, an empty chunk stays behind, although the rest of the class relies on every chunk holding at least one entry. Iterating over such a list reads past the end of the empty chunk. A failed `Insert` should leave the objects, the chunks and the size as they were, including which chunks are shared with other lists. Successful inserts must behave as they do today.

The weakness is in the order of steps inside `Insert`. When no chunk with the right key exists, it first puts a `Chunk` with an empty vector into `chunks_`, and only later puts the entry into that vector. It also runs `++size_` before `entries.insert`, which has to allocate whenever the vector is full. If that allocation throws `std::bad_alloc`, both the empty chunk and the increased count survive.

A concrete case is a list that holds one object at depth 10, into which a caller inserts depth 130. Chunks span 64 depths, so depth 130 belongs to key 2 and needs a new chunk. Today the chunk with key 2 joins `chunks_` empty, `size_` goes from 1 to 2, and then `entries.insert` must allocate storage for its first entry. If that fails, the list reports two objects, holds one, and has an empty chunk at the end.

The empty chunk is worse than the wrong count. The iterator in the header steps to the next chunk and reads its entry 0 without checking that one exists, so a later walk over the display list has undefined behaviour. The damage also persists: `Erase(130)` returns false because `Find` sees no such depth, so it cannot clear the empty chunk. A retried `Insert(130)` that succeeds fills the chunk but raises `size_` to 3 for two objects.

The second case is a chunk that another list still shares, which is probably common because seeking keeps snapshots. Take two lists sharing a chunk with depths 1, 2 and 4, and insert depth 3 into one of them. `Own` first makes a private copy of three entries, and that copy normally has no spare capacity, so `entries.insert` allocates again. If this second allocation fails, `size_` says 4 for three entries, and the chunk is no longer shared although nothing in it has changed.

I want each branch of `Insert` to finish its risky work before the list can be seen to change. For a missing chunk, I build the vector, push the entry into it, and only then insert the finished `Chunk` into `chunks_`. In the depth 130 example, a failure at any of these allocations leaves one chunk and a size of 1. The reference to return is taken from the new vector before its `shared_ptr` is moved into the chunk. That is safe, because moving the pointer does not move the entries.

For a shared chunk that gains a depth, I build the copy with the new entry already in its sorted place and assign it to the chunk afterwards. A small helper, `CopyWith`, reserves one slot more than the present count, copies the entries below the new depth, appends the new entry, and copies the rest. With depths 1, 2 and 4 it yields 1, 2, 3 and 4, and `size_` then becomes 4. If anything in it throws, the list still points at the shared entries and its size stays 3. As a side benefit, the entry vector is allocated once instead of twice.

For an unshared chunk, `std::vector::insert` is already enough, provided that moving an `Entry` cannot throw: a failed reallocation then has no effect on the vector. I only need to raise `size_` after it returns. Since this depends on the members of `DisplayObject`, I state it as a `static_assert` on `Entry`. A future member with a throwing move would then stop the build instead of quietly weakening the guarantee.

Simply moving `++size_` down would correct the count but leave the empty chunk. A `try` block that removes the chunk again would work, but it adds a recovery path that rarely runs and still leaves the shared chunk split. Giving `Own` a parameter for spare room would change its declaration in the header, and its other uses need no extra room. Building first and publishing afterwards needs no recovery code.

Replacing an object at an existing depth can go through `FindMutable`, which unshares the chunk and returns the entry. The only step that can fail there is the copy, and it fails before the assignment, so the old object stays and the size does not change. `Erase` already has a safe order, because `Own` runs before anything is removed and `--size_` comes last; I record that in a comment so the order is kept. The opening comment says that every change goes through `Own`, which stops being true, so it needs rewording.

A test should make the nth allocation fail, for increasing n, while inserting into a list with no matching chunk, into a full unshared chunk and into a shared one. After each failure it should compare `size()`, `ChunkCount()`, `UnsharedChunks()` and the depths found by iteration with their earlier values. It should also check that a successful insert into a shared chunk keeps the depths in order and leaves the other list untouched. The object is passed by value, so a caller that moves it in still loses it on failure, as today.

@@ -1,14 +1,17 @@
 /*
  * Keeps display objects in chunks keyed by depth / 64, with each chunk's entries sorted by depth
- * behind a shared_ptr. A lookup binary-searches the chunks, then the entries within one. Every
- * change goes through Own, which copies a chunk's entries only while another list still holds
- * them, so copied lists keep sharing the chunks neither has changed.
+ * behind a shared_ptr. A lookup binary-searches the chunks, then the entries within one. A
+ * change copies a chunk's entries only while another list still holds them, so copied lists keep
+ * sharing the chunks neither has changed. A change that runs out of memory leaves the objects,
+ * the chunks and the size as they were.
  */
 #include "player/timeline/DepthList.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace glimmora::player {
 namespace {
@@ -23,6 +26,23 @@
 {
     return std::lower_bound(entries.begin(), entries.end(), depth,
                             [](const DepthList::Entry& e, uint16_t d) { return e.depth < d; });
+}
+
+// Inserting into a vector has no effect when it fails only if moving its elements cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<DepthList::Entry> &&
+              std::is_nothrow_move_assignable_v<DepthList::Entry>);
+
+// A copy of `entries` with `added` in its sorted place; no entry may have that depth yet.
+std::shared_ptr<std::vector<DepthList::Entry>> CopyWith(const std::vector<DepthList::Entry>& entries,
+                                                        DepthList::Entry added)
+{
+    const auto next = EntryAt(entries, added.depth);
+    auto copy = std::make_shared<std::vector<DepthList::Entry>>();
+    copy->reserve(entries.size() + 1);
+    copy->assign(entries.begin(), next);
+    copy->push_back(std::move(added));
+    copy->insert(copy->end(), next, entries.end());
+    return copy;
 }
 
 }  // namespace
@@ -71,19 +91,32 @@
 DisplayObject& DepthList::Insert(uint16_t depth, DisplayObject object)
 {
     const uint16_t key = KeyOf(depth);
-    size_t index = ChunkFor(key);
+    const size_t index = ChunkFor(key);
     if (index == chunks_.size() || chunks_[index].key != key) {
-        chunks_.insert(chunks_.begin() + long(index), Chunk{key, std::make_shared<std::vector<Entry>>()});
+        // The chunk gets its entry before it joins the list, so a failure leaves no empty chunk.
+        auto added = std::make_shared<std::vector<Entry>>();
+        added->push_back(Entry{depth, std::move(object)});
+        DisplayObject& placed = added->front().object;
+        chunks_.insert(chunks_.begin() + long(index), Chunk{key, std::move(added)});
+        ++size_;
+        return placed;
     }
-    std::vector<Entry>& entries = Own(index);
-    auto it = EntryAt(entries, depth);
     // Replacing the object at an existing depth leaves the size unchanged.
-    if (it != entries.end() && it->depth == depth) {
-        it->object = std::move(object);
-        return it->object;
+    if (DisplayObject* present = FindMutable(depth)) {
+        *present = std::move(object);
+        return *present;
     }
+    std::shared_ptr<std::vector<Entry>>& entries = chunks_[index].entries;
+    Entry entry{depth, std::move(object)};
+    if (entries.use_count() > 1) {
+        // The copy is complete before it takes the place of the shared entries.
+        entries = CopyWith(*entries, std::move(entry));
+    } else {
+        entries->insert(EntryAt(*entries, depth), std::move(entry));
+    }
+    // Counted only once the entry is in.
     ++size_;
-    return entries.insert(it, Entry{depth, std::move(object)})->object;
+    return EntryAt(*entries, depth)->object;
 }
 
 bool DepthList::Erase(uint16_t depth)
@@ -95,6 +128,7 @@
     if (chunks_[index].entries->size() == 1) {
         chunks_.erase(chunks_.begin() + long(index));
     } else {
+        // Only Own can throw here, and it does so before anything is removed or counted.
         std::vector<Entry>& entries = Own(index);
         entries.erase(EntryAt(entries, depth));
     }
